The About box tests compare only heights, and they stop once "История" has made the box tall. They say nothing about which part of the box lies inside the window, and no check covers the way back, although "История" is meant to hide the history as well as show it. The tests should confirm that the upper part alone is in view at 179, that both parts are in view at 327, and that a second click on "История" returns the box to 179 with the same inside as before. This should hold under openbox and without a window manager.

The present About box test opens the box through N12, checks that Height() is kShortHeight and that the inside is near kUpperPartHeight, then clicks Button1 and waits for kTallHeight and an inside near kBothPartsHeight. Every one of these checks is about a height, yet the test name promises that the box shows its upper part and then both parts. Nothing relates the controls to the window, so a layout with the lower part in the wrong place would still pass as long as the window had the right size.

The second gap is the return. Unit3.h describes "История" as showing and hiding the history by the window's height, but the test clicks Button1 once and ends with the box tall. Shrinking is worth its own check, because the frame allowance has to work in that direction too. The outer 179 should give an inside of 153 whether the box has just been opened or has been at 327 in between. Both pairs differ by 26 pixels, so an allowance lost on the way back would show up as a wrong inside height.

For the first gap I ask the X server where the inside of the window is and test whether it contains the middle of a control. ScreenPoint already gives that middle in screen coordinates as the server has the window, and XGeometry gives the inside on the same screen, so the two values compare directly. Asking Qt whether the control is visible would not help, because a child widget beyond the window's lower edge is not hidden as far as Qt is concerned. Using the middle rather than the edges also means I need not know the exact borders of the frames.

I use TabControl1 for the upper part and TabControl2 for the lower one. Both are declared as QFrame in TForm3, and QFrame is already included here, whereas TMemo is only forward-declared in Unit3.h and its header would have to be brought in. TabControl2 probably frames the history, since it is declared directly before Memo1, but its place in the box still has to be checked against the design.

Suppose the middle of TabControl2 lies 227 pixels below the top of the inside. With an inside 153 high that point is outside the window, and with 301 it is inside. Today neither fact is examined. With the new checks, Holds gives false at the short height and true at the tall one. If the frame sat at 80 pixels by mistake, the present test would still pass, while the new one would fail at 179 and report the middle's height together with the span of the inside.

The click on "История" followed by the wait for an outer height is now needed three times, so it belongs in one helper that takes the expected height. ScreenPoint is a protected static member of TDesktopTest, so a free function beside InsideHeightNear could not call it. That is why OriginalFrame becomes a small class derived from TOnEachDesktop instead of an alias for it. The suite keeps its name, and the existing instantiation still runs it on both desktops.

Timing matters most for the second click. Height() can reach 327 before the X server has finished the resize, and a click aimed at that moment could miss. The new test therefore asserts that the inside is near 301 before it clicks again, and it stops there if that never happens. The second click may arrive soon enough to count as a double click, but a QPushButton takes the second press of a double click as an ordinary press, so it still leads to a click.

The return gets its own test, so a failure there is reported separately from a failure to grow. It pins the outer height of 179, an inside within two pixels of 153, the upper frame in view and the lower frame out of view. The existing height checks all stay, with the wait for kTallHeight moved into the helper. The comment at the top of the file also has to mention the way back to 179.

@@ -1,7 +1,7 @@
 // Sizes given as the original desktop's outer sizes give the same inside
 // under openbox and without a window manager: the About box at 179 shows its
-// upper part, at 327 both parts, and "Full Screen" puts the input row on the
-// status bar.
+// upper part alone, at 327 both parts and, put back to 179, the upper part
+// alone again; "Full Screen" puts the input row on the status bar.
 #include <QFrame>
 #include <QScreen>
 #include <cstdlib>
@@ -31,7 +31,24 @@
     return ::testing::AssertionFailure() << "the inside is " << height << " high, not " << expected;
 }
 
-using OriginalFrame = TOnEachDesktop;
+class OriginalFrame : public TOnEachDesktop {
+protected:
+    // The middle of `control` lies in the window's inside, as the X server has it.
+    static ::testing::AssertionResult Holds(const QWidget& window, const QWidget& control) {
+        const QRect inside = XGeometry(XWindowOf(window));
+        const QPoint middle = ScreenPoint(control);
+        return (inside.contains(middle) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the control's middle is at " << middle.y() << ", the inside spans " << inside.top() << " to "
+               << inside.bottom();
+    }
+
+    // A click on "История" brings the About box to the outer height `expected`.
+    static ::testing::AssertionResult HistoryClickBrings(const TForm3& box, int expected) {
+        ClickAt(ScreenPoint(*box.Button1));
+        if (WaitFor([&] { return box.Height() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box is " << box.Height() << " high, not " << expected;
+    }
+};
 
 TEST_P(OriginalFrame, TheAboutBoxShowsItsUpperPartAt179AndBothPartsAt327) {
     RunChat([&](TForm1& form) {
@@ -40,12 +57,32 @@
         ASSERT_TRUE(WaitUntilShown(box));
         EXPECT_EQ(box.Height(), TForm3::kShortHeight);
         EXPECT_TRUE(InsideHeightNear(box, kUpperPartHeight));
+        EXPECT_TRUE(Holds(box, *box.TabControl1));
+        EXPECT_FALSE(Holds(box, *box.TabControl2));
         Screenshot("short");
 
-        ClickAt(ScreenPoint(*box.Button1));  // "История"
-        ASSERT_TRUE(WaitFor([&] { return box.Height() == TForm3::kTallHeight; })) << box.Height();
+        ASSERT_TRUE(HistoryClickBrings(box, TForm3::kTallHeight));
         EXPECT_TRUE(InsideHeightNear(box, kBothPartsHeight));
+        EXPECT_TRUE(Holds(box, *box.TabControl1));
+        EXPECT_TRUE(Holds(box, *box.TabControl2));
         Screenshot("tall");
+    });
+}
+
+TEST_P(OriginalFrame, ASecondHistoryClickPutsTheAboutBoxBackToItsUpperPart) {
+    RunChat([&](TForm1& form) {
+        TForm3& box = *form.Form3;
+        form.N12->Click();
+        ASSERT_TRUE(WaitUntilShown(box));
+        ASSERT_TRUE(HistoryClickBrings(box, TForm3::kTallHeight));
+        // The next click aims at the box as the X server has it resized.
+        ASSERT_TRUE(InsideHeightNear(box, kBothPartsHeight));
+
+        ASSERT_TRUE(HistoryClickBrings(box, TForm3::kShortHeight));
+        EXPECT_TRUE(InsideHeightNear(box, kUpperPartHeight));
+        EXPECT_TRUE(Holds(box, *box.TabControl1));
+        EXPECT_FALSE(Holds(box, *box.TabControl2));
+        Screenshot("short-again");
     });
 }
 
